When a check on saving files fails in the vault file system tests, the output says too little to act on. A failed save is reported only as false, whether opening, writing or closing went wrong, and an unexpected success says nothing about what was saved. Temporary files left behind show up as a bare count, in one place summed over two directories, and a lost link is not named. The failure text should give the step that failed, the names of the leftover files with their directory where two are checked, and the link concerned. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they check. `Save` returns a `bool`, and three different outcomes collapse into its `false`: `Open` returned a null handle, `Write` returned a number other than the text's size, or `Close` returned false. Someone reading a failed `ASSERT_TRUE(Save(...))` learns that the value was false and has to rerun the test under a debugger to learn which call was responsible.

The leftover checks have the same problem. `HiddenEntries` walks a directory and adds one for each name whose first character is a dot, and the test that abandons a write does its own counting for names beginning with ".out.txt". Both have the name in hand while they loop and throw it away. The fixture removes its tree after each test, so by the time anyone reads the output the file cannot be looked up any more.

For `Save`, I want the result itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails. The calls to `Save` inside those macros therefore stay as they are written. Streaming a reason at each call would not work as well, because the caller only sees the combined result and does not know which step failed.

The order of calls inside `Save` has to survive. `Close` also releases the handle, so it must run even after a short write. I keep the return values of `Write` and `Close` in two variables and look at them only after both calls are done. The condition for success stays the same: the full size was written and `Close` returned true. When the write is short, the message also says how `Close` ended, since a `Close` that succeeds after a short write would be a finding of its own.

Take a save of 10000 bytes where `Write` returns 4096 and `Close` then returns false. At present `bWritten` is false, the function returns false, and the report contains nothing beyond that. With the richer result the report reads "Write returned 4096 for 10000 bytes of", followed by the name and ", and Close failed". The number is printed exactly as `Write` returned it, so a negative error value would be shown unchanged too.

Success needs a text as well, because some saves are expected to fail, such as the one through the link that points at itself. If such a save goes through, `EXPECT_FALSE` prints the message of the successful result. I therefore attach the size and the name there too, which tells the reader what was stored although it should have been refused.

For the leftovers, one helper that returns the matching names can serve both kinds of check. It takes the directory and a prefix, so ".out.txt" covers the abandoned write and "." covers the hidden entries. The prefix test with `rfind` at position 0 gives the same answer for "." as comparing the first character with a dot. The helper has to be defined ahead of the first test that uses it, so I put it next to the `Lookup` struct, and `HiddenEntries` then has no reason to exist.

Suppose an abandoned write leaves a file called ".out.txt.tmp" in the directory. Today `entries` becomes 1 and the failure compares 1 with 0. Comparing the list with an empty vector instead makes GoogleTest print a list holding ".out.txt.tmp" against an empty one. The check is exactly as strict as before, because a list is empty precisely when its count is 0. I leave the names in the order the directory iterator yields them, since the expected list is always empty and order cannot affect the result.

The links test needs slightly more than a substitution. It adds the counts of `a` and `b` together, so even with names available a reader could not tell which directory is affected. Checking the two directories in a small loop and adding the directory to the message settles that. It requires both lists to be empty, which is the same requirement as a sum of 0 for two counts that cannot be negative. Just above it, the symlink check runs over every link of a case but prints only `c.what`. A case can hold several links, so I add the link's own path to that message.

There is no new behaviour to pin down with another test, as the file system is not involved and every condition keeps its meaning. What deserves care in review is that no check becomes weaker: `Close` still runs after a short write, both directories are still examined in every links case, and the last check after the failed saves still requires that nothing hidden remains in `a`. No new include is needed, because the vectors, strings and GoogleTest types are already used by these tests.

@@ -79,6 +79,22 @@
     std::string root, a, b;
     std::unique_ptr<IVaultFileSystem> vfs;
 };
+
+// The names in a directory that begin with prefix. Checks compare the list with an empty one, so
+// that a failure prints the files themselves; the tree is gone by the time anyone could look.
+std::vector<std::string> EntriesStartingWith(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    // The iterator leaves out "." and "..", so only real entries are listed.
+    for (const auto& e : fs::directory_iterator(dir))
+    {
+        const std::string name = e.path().filename().string();
+        // rfind with position 0 is a prefix test.
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 struct Lookup
 {
@@ -292,11 +308,7 @@
     // saved.
     EXPECT_FALSE(vfs->Close(h, false));
     EXPECT_EQ(ReadFileText(a + "/out.txt"), "hello");
-    int entries = 0;
-    // rfind with position 0 is a prefix test, so this counts names beginning with ".out.txt".
-    for (const auto& e : fs::directory_iterator(a))
-        entries += e.path().filename().string().rfind(".out.txt", 0) == 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(EntriesStartingWith(a, ".out.txt"), std::vector<std::string>{});
 
     EXPECT_TRUE(vfs->RemoveFile("out.txt", "GAME"));
     EXPECT_FALSE(fs::exists(a + "/out.txt"));
@@ -359,26 +371,23 @@
 namespace
 {
 
-// Writes text to name through a temporary file, as a save does.
-bool Save(IVaultFileSystem* pFileSystem, const std::string& name, const std::string& text)
+// Writes text to name through a temporary file, as a save does. The result says which step failed,
+// or what was saved, for the check that did not expect it.
+::testing::AssertionResult Save(IVaultFileSystem* pFileSystem, const std::string& name, const std::string& text)
 {
     FileHandle_t h = pFileSystem->Open(name.c_str(), "wb");
     if (!h)
-        return false;
-    // The result is kept and Close is called regardless, because Close also releases the handle.
-    // Putting bWritten first in the return would skip Close after a short write.
-    const bool bWritten = pFileSystem->Write(text.data(), int(text.size()), h) == int(text.size());
-    return pFileSystem->Close(h) && bWritten;
-}
-
-// Entries of a directory whose name starts with a dot: temporaries left behind.
-int HiddenEntries(const std::string& dir)
-{
-    int n = 0;
-    // The iterator leaves out "." and "..", so only real entries are counted.
-    for (const auto& e : fs::directory_iterator(dir))
-        n += e.path().filename().string()[0] == '.';
-    return n;
+        return ::testing::AssertionFailure() << "Open returned no handle for " << name;
+    // Both results are kept before either is looked at, because Close also releases the handle and
+    // must be called after a short write too.
+    const int nWritten = pFileSystem->Write(text.data(), int(text.size()), h);
+    const bool bClosed = pFileSystem->Close(h);
+    if (nWritten != int(text.size()))
+        return ::testing::AssertionFailure() << "Write returned " << nWritten << " for " << text.size() << " bytes of "
+                                             << name << (bClosed ? ", yet Close succeeded" : ", and Close failed");
+    if (!bClosed)
+        return ::testing::AssertionFailure() << "Close failed for " << name;
+    return ::testing::AssertionSuccess() << "saved " << text.size() << " byte(s) to " << name;
 }
 
 // A lower file-size limit for as long as it lives; the signal it would raise is ignored meanwhile.
@@ -444,8 +453,11 @@
         ASSERT_TRUE(Save(vfs.get(), c.saved, c.what)) << c.what;
         EXPECT_EQ(ReadFileText(c.target), c.what) << c.what;
         for (const auto& link : c.links)
-            EXPECT_TRUE(fs::is_symlink(link.first)) << c.what;
-        EXPECT_EQ(HiddenEntries(a) + HiddenEntries(b), 0) << c.what;
+            EXPECT_TRUE(fs::is_symlink(link.first)) << c.what << ": " << link.first;
+        // Temporaries left behind begin with a dot. Each directory is checked apart, so that a
+        // failure shows which one holds them.
+        for (const std::string& dir : {a, b})
+            EXPECT_EQ(EntriesStartingWith(dir, "."), std::vector<std::string>{}) << c.what << ": " << dir;
     }
 
     // The link points at itself, so following it never reaches a file; the save has to give up and
@@ -581,6 +593,6 @@
     // and no temporary is left in a.
     EXPECT_EQ(ReadFileText(readOnly), "old");
     EXPECT_FALSE(fs::exists(big));
-    EXPECT_EQ(HiddenEntries(a), 0);
-}
-
+    EXPECT_EQ(EntriesStartingWith(a, "."), std::vector<std::string>{});
+}
+
